In `RequestNewsgroupWC::sendRequestToServer`, the check of the typed name is tangled up with preparing the name that is sent. The flag is computed in two steps, with the spaces removed in between, so the dot test looks as if it depends on that removal. Please make the acceptance rule readable on its own. The same names must be accepted, refused and sent as today.

At present `sendRequestToServer` reads the field into `name` and sets `valid` from the length of that text. It then removes the spaces from `name` and combines `valid` with a test for a dot. One variable therefore has two meanings within a few lines: first the text as typed, then the text to send. The order of the statements matters, because moving the `remove` call up one line would silently change which length is measured. The long comment above the code exists mainly to explain that order.

The dot test does not need the spaces removed. Taking out spaces can neither add nor delete a dot, so `contains` gives the same answer before and after. The whole rule can therefore be stated on the typed text alone: at least `kMinimumNameLength` characters, and a dot among them. Removing the spaces only matters for what is passed to `submitRequestForNewsgroup`, so I want it next to that call.

I put the rule in a small file-local function, `isNewsgroupName`, which returns a single boolean expression. A private member would also work, but it would have to be declared in the class, and the rule needs nothing from the window except the public constant `kMinimumNameLength`. I considered dropping the space removal altogether, since `kNewsgroupCharacters` contains no space and the field's formatter probably filters spaces out before Send reads the text. That would make the request depend on the formatter, though, and this work should not alter what is sent, so I keep the removal.

For `alt.binaries.test`, the present lines set `valid` from the length of 17, find a dot after removing no spaces, and send the name as it is. The new lines accept it in one expression and send the same string. For `alttest`, the 7 characters satisfy the minimum of 6, but there is no dot, so both forms show the alert and return. The case that shows the order is `a. b c`, if such a text ever gets past the field. It has 6 characters as typed, so it passes today and goes out as `a.bc`. In the new lines the length is still taken from the typed text, so it still passes, and `a.bc` is still what goes out. Measuring the stripped name instead would refuse it, which is why the comment on the function says that spaces count towards the length.

The alert, its texts and the early return stay as they are, and a refused name still leaves the function before any socket is involved. A test should pin both halves of the rule separately: a name with a dot that is one character too short, the shortest accepted name with a dot, and a long enough name without a dot. It should also check that an accepted name reaches the service as the field holds it. Because accepted names and request bodies are the same as before, existing tests of the window should need no adjustment.

@@ -23,6 +23,18 @@
 
 const QString RequestNewsgroupWC::kNewsgroupCharacters =
     QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890._-");
+
+namespace {
+
+// Whether Send accepts the text as typed: it has at least kMinimumNameLength characters, any
+// spaces included, and at least one dot. alt.binaries.test passes, alttest fails for lack of a
+// dot.
+bool isNewsgroupName(const QString& typed)
+{
+    return typed.size() >= RequestNewsgroupWC::kMinimumNameLength && typed.contains(QLatin1Char('.'));
+}
+
+} // namespace
 
 RequestNewsgroupWC::RequestNewsgroupWC(QWidget* parent)
     : QDialog(parent),
@@ -93,13 +105,8 @@
 
 void RequestNewsgroupWC::sendRequestToServer()
 {
-    QString name = textfieldNewsgroup_->text();
-    // A name passes when it has at least kMinimumNameLength characters as typed and, with spaces
-    // removed, at least one dot: alt.binaries.test passes, alttest fails for lack of a dot.
-    bool valid = name.size() >= kMinimumNameLength;
-    name.remove(QLatin1Char(' '));
-    valid = valid && name.contains(QLatin1Char('.'));
-    if (!valid) {
+    const QString typed = textfieldNewsgroup_->text();
+    if (!isNewsgroupName(typed)) {
         DialogBoxes::alertBoxDefault(
             QStringLiteral("Not a valid newsgroup name"),
             QStringLiteral("The newsgroup you requested hasn't a valid newsgroup name.\nA newsgroup name is "
@@ -112,6 +119,9 @@
         socket_ = new RequestNewsgroupSocket(this);
         socket_->setDelegate(this);
     }
+    // The name is sent without spaces.
+    QString name = typed;
+    name.remove(QLatin1Char(' '));
     socket_->submitRequestForNewsgroup(name);
 }
 
